Sealing and opening a branding file should share one description of how the file begins. Today the writer assembles the magic, the version byte and the salt by hand, while the reader checks the same parts with its own offset arithmetic and works out again where the salt lies. The writer also wraps its salt and nonce in casts that bury the actual steps. A layout mistake in one half would only show up as a file that does not open. Please remove this repetition. Existing files must still open, and the stored format, results and function signatures must stay the same.

The start of a branding file is fixed: the magic, one version byte, then the salt. The present code states that layout several times. `kHeaderSize` adds `kMagic.size() + 1 + kSaltSize`, `WriteBrandingFields` appends the three parts one after another, and `ReadBrandingRecord` compares the magic, indexes the version byte at `kMagic.size()`, and finds the salt at `kMagic.size() + 1`. The bare `1` stands for the version byte in two places, and nothing but the reader's care ties them together.

The cost is in maintenance, not in behaviour, because the two halves agree today. If they ever disagreed about the salt's position, each half would look reasonable by itself, yet the reader would derive a different key and decryption would fail. `ReadBrandingRecord` answers that with `std::nullopt`, the same as for a wrong password, so the cause would be hard to find. I therefore want the position written down once.

The magic and the version byte are always written together and always checked together, and a mismatch in either gives the same empty result. There is no branch that treats another version differently. So I join them into one constant, `kPreamble`, whose last byte is the version. The header then starts with `kPreamble`, and the salt follows at `kPreamble.size()`. The hexadecimal escape for the version is the last thing in the literal, so it cannot absorb a following character, and the byte is not zero, so the `std::string_view` built from the literal includes it.

Next I let `DeriveKey` take the header instead of a salt pointer. Both callers already hold the complete header at that point: the writer has just built it, and the reader has a view of `kHeaderSize` bytes into a file that has passed the minimum size check. `DeriveKey` becomes the one function that knows where the salt lies. The password, the interactive limits and the Argon2id algorithm go to `crypto_pwhash` exactly as before, so the same password and salt still give the same key.

The rest of the noise comes from types. The writer keeps the salt and the nonce in `std::array` objects of `unsigned char`, fills each with `randombytes_buf`, and then casts each back to `const char*` to append it or to hand it to `WriteWholeFile`. A small `RandomBytes` that returns `Bytes` fits better, since `Bytes` may hold zero bytes and converts directly to the `std::string_view` parts that `WriteWholeFile` takes. The salt is still drawn before the key is derived and the nonce after it, both fresh on every call.

`U` already hides the cast for bytes that libsodium reads, but the output buffers in both AEAD calls still spell it out. I add `MutableU` for those. I prefer a separate name to an overload of `U`, because with an overload a non-const string such as `header` would silently pick the writable version even where it is only an input. `U` also has to move above `DeriveKey`, which now uses it.

I considered going further and putting key derivation, the AEAD call and the wiping of the key into one shared routine. Encryption and decryption differ in their arguments, in their output sizes and in how the result is judged, so that routine would need a callback or a mode flag. That would hide more than it saves. Keeping `sodium_memzero` right after each AEAD call leaves the lifetime of the key easy to follow in both functions.

With concrete values, the magic is 8 bytes long, so the version byte is at offset 8 and the salt starts at offset 9. Take a file of sufficient size with the right magic but a version byte of 2. Today the magic comparison passes, then `file[8]` is 2 and not `kVersion`, so the result is `std::nullopt`. With `kPreamble`, the comparison covers 9 bytes, differs at the last one, and gives `std::nullopt` too. For a valid file, the old salt pointer is `U(header) + 8 + 1` and the new one is `U(header) + 9`, which is the same address.

A file that holds just those 9 leading bytes is shorter than `minimum`, and the size test still comes first, so neither form of the check looks further. In the reader, the header view, the nonce pointer and the sealed part are still taken from the same offsets, because `kHeaderSize` keeps its value. The associated data is therefore the same sequence of bytes, and files written earlier still authenticate.

Callers such as the updater pass a path and rely on the default password, and none of that changes. The tests already write a record and read it back, including with the password "123", which exercises both halves together. A useful extra test would change the byte at offset 8 of a valid file and expect an empty result. To pin the format itself, a test could check that a written file starts with the 9 expected bytes. Comparing whole files would not work, since the salt and the nonce differ on every write.

@@ -18,31 +18,44 @@
 namespace xl {
 namespace {
 
-constexpr std::string_view kMagic = "XLOEMEDB";
-constexpr unsigned char kVersion = 1;
+// The magic and, as the last byte, the format version (1). Always written and checked together.
+constexpr std::string_view kPreamble = "XLOEMEDB\x01";
 constexpr std::size_t kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // The header is the magic, one version byte and the salt. The nonce follows it in the file but is
 // not part of the associated data.
-constexpr std::size_t kHeaderSize = kMagic.size() + 1 + kSaltSize;
+constexpr std::size_t kHeaderSize = kPreamble.size() + kSaltSize;
 // Reading needs at least fields 1 to 5; fields 6 and 7 are optional.
 constexpr std::size_t kFieldCount = 5;
 
 using Key = std::array<unsigned char, kKeySize>;
 
-// Interactive limits: the record is opened at every program start, which
-// must stay well under a second.
-bool DeriveKey(std::string_view password, const unsigned char* salt, Key& key) {
-  return crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt,
-                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                       crypto_pwhash_ALG_ARGON2ID13) == 0;
-}
-
 // Views a string's bytes as the unsigned bytes libsodium takes, without a copy, so the string must
 // outlive the pointer.
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same for a string that libsodium writes into; it must already have its full size.
+unsigned char* MutableU(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+Bytes RandomBytes(std::size_t size) {
+  Bytes bytes(size, '\0');
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Takes the salt from the header, which must be complete (kHeaderSize bytes).
+// Interactive limits: the record is opened at every program start, which
+// must stay well under a second.
+bool DeriveKey(std::string_view password, std::string_view header, Key& key) {
+  const unsigned char* salt = U(header) + kPreamble.size();
+  return crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt,
+                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                       crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 }  // namespace
@@ -66,33 +79,27 @@
     }
   }
 
-  std::string header(kMagic);
-  header.push_back(static_cast<char>(kVersion));
-  std::array<unsigned char, kSaltSize> salt;
+  std::string header(kPreamble);
   // A new salt on every write gives a different key each time, even for the same password.
-  randombytes_buf(salt.data(), salt.size());
-  header.append(reinterpret_cast<const char*>(salt.data()), salt.size());
+  header += RandomBytes(kSaltSize);
 
   Key key;
-  if (!DeriveKey(password, salt.data(), key)) return false;
-  std::array<unsigned char, kNonceSize> nonce;
-  randombytes_buf(nonce.data(), nonce.size());
+  if (!DeriveKey(password, header, key)) return false;
+  const Bytes nonce = RandomBytes(kNonceSize);
 
   const Bytes& message = plain.Data();
   // Room for the ciphertext plus the authentication tag; resized below to the size actually
   // produced.
   std::string sealed(message.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
   unsigned long long sealedSize = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()),
-                                             &sealedSize, U(message), message.size(), U(header),
-                                             header.size(), nullptr, nonce.data(), key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(MutableU(sealed), &sealedSize, U(message),
+                                             message.size(), U(header), header.size(), nullptr,
+                                             U(nonce), key.data());
   sodium_memzero(key.data(), key.size());
   sealed.resize(sealedSize);
   // Written as header, nonce and ciphertext, the order in which ReadBrandingRecord splits the
   // file.
-  return WriteWholeFile(
-      path, {header, std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size()),
-             sealed});
+  return WriteWholeFile(path, {header, nonce, sealed});
 }
 
 bool WriteBrandingRecord(std::string_view path, const BrandingRecord& record,
@@ -117,24 +124,22 @@
   const Bytes file = ReadWholeFile(path);
   // The shortest file that can open: header, nonce and the tag of an empty message.
   const std::size_t minimum = kHeaderSize + kNonceSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
-  if (file.size() < minimum || file.compare(0, kMagic.size(), kMagic) != 0 ||
-      static_cast<unsigned char>(file[kMagic.size()]) != kVersion) {
+  if (file.size() < minimum || file.compare(0, kPreamble.size(), kPreamble) != 0) {
     return std::nullopt;
   }
   // Exactly the bytes authenticated on writing; a changed magic, version byte or salt makes
   // decryption fail.
   const std::string_view header(file.data(), kHeaderSize);
-  const unsigned char* salt = U(header) + kMagic.size() + 1;
   const unsigned char* nonce = U(file) + kHeaderSize;
   const std::string_view sealed = std::string_view(file).substr(kHeaderSize + kNonceSize);
 
   Key key;
-  if (!DeriveKey(password, salt, key)) return std::nullopt;
+  if (!DeriveKey(password, header, key)) return std::nullopt;
   std::string message(sealed.size(), '\0');
   unsigned long long messageSize = 0;
   const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(message.data()), &messageSize, nullptr, U(sealed),
-      sealed.size(), U(header), header.size(), nonce, key.data());
+      MutableU(message), &messageSize, nullptr, U(sealed), sealed.size(), U(header), header.size(),
+      nonce, key.data());
   sodium_memzero(key.data(), key.size());
   // A wrong password or any changed byte fails authentication here, and nothing of the message is
   // used.
